HttpStatusText does two jobs in one long body: it finds the standard name of a status code and it composes the text. The names of every class, from 100 Continue to 511 Network Authentication Required, sit in one undivided switch, so reviewing or extending one class means reading through the others. Please separate finding a name from composing the text, and make each class of codes readable on its own. This is a restructuring only: each code must give exactly the text it gives today, including the bare number for a code without a standard name.

HttpStatusText starts with a null `name`, runs one switch over the code, and then builds the text from the number and whatever the switch left in `name`. The switch begins at 100 and ends at 511, so the lookup fills nearly all of the body. The part that decides what a caller receives is a few lines at the very bottom, far away from the signature.

The cause of the awkwardness is that two different things share one scope. The list of names is reference material that changes when a standard registers a code. The composition, with the number first and then a space and the name if there is one, is a rule of this program. Today `name` is a mutable local that links the two, and a reader has to follow it across the entire switch to be sure that nothing else happens to it on the way.

The list also has a natural structure that the code does not express. Status codes come in classes by their hundreds, yet 103 is followed directly by 200, 226 by 300, 308 by 400 and 451 by 500, with nothing to mark the boundary. I want each class to be a unit with its own name and a short comment, so that someone adding a redirection code goes straight to the redirections.

My plan is one file-local function per class: InformationalName, SuccessName, RedirectionName, ClientErrorName and ServerErrorName. Each returns the standard name or a null pointer. A small StatusName chooses among them by `code / 100`, and HttpStatusText keeps only the composition. They all go in an unnamed namespace, because no other part of the program needs a bare name and the public signature has no reason to change.

Moving the whole switch into a single lookup function would be the smaller step. It would separate lookup from composition, but the long undivided list would simply live under another name. Since half of the complaint is that one class cannot be read alone, I prefer to split at the class boundaries in the same step.

A sorted array of code and name pairs with a binary search is the other obvious candidate. It would need every entry rewritten, and it would depend on the entries staying in order, which a switch does not. These names are exact texts, so I would rather leave the case lines as they stand and change only what surrounds them. That is also why each class function keeps its own local `name` and the `name = ...; break;` form instead of returning from each case: nobody then has to compare the strings again.

For 404 the present code sets `name` to "Not Found" in the switch, and the text becomes "404 Not Found". With the new structure, `404 / 100` is 4, StatusName calls ClientErrorName, that function returns "Not Found", and HttpStatusText composes the same "404 Not Found". For 204 the quotient is 2, SuccessName supplies the name, and the result is still "204 No Content".

Unlisted codes need the same care. Today 306 reaches the default label, `name` stays null and the text is "306". Afterwards 306 goes to RedirectionName, whose own default leaves its `name` null, and the null pointer travels back through StatusName to give "306" again. 299 takes the same route through SuccessName and gives "299". So every class function needs a default that leaves the pointer null, and HttpStatusText must keep its check before appending.

Numbers outside the five classes must not become a new kind of failure. Integer division truncates toward zero, so 0 and 99 give quotient 0, 600 gives 6 and -404 gives -4. All of these reach the default in StatusName, which returns a null pointer, and the text is the bare number, just as the single switch produces now. No value below 100 or above 599 can give a quotient from 1 to 5, so none can land in a class by accident.

The split has one cost. In a single switch the compiler rejects a code listed twice, wherever the two entries are. With separate switches it still rejects a duplicate inside one class, but a 4xx code put into ServerErrorName by mistake would compile and never be found, because StatusName sends that code elsewhere. I accept this: the function names and the class comments make such a slip easy to notice, and a check of that code's text would expose it at once.

Exact texts matter here because the result goes beyond display. The HTTP client stores it as the `status_text` of a response, and a test peer for the device checks places it directly after "HTTP/1.1 " to form a status line. A changed word or a stray space after a bare number would therefore be noticed elsewhere. The comment on composition stays next to the code it describes, the remark about unlisted codes moves up to introduce the class functions, and the opening comment needs new wording because it speaks of a single switch.

Tests should concentrate on the boundaries, since that is where a misplaced split would show. I would check the first and last listed code of each class: 100 and 103, 200 and 226, 300 and 308, 400 and 451, 500 and 511. Beside them belong 299 and 306 as unlisted codes within a class, and 0, 600 and a negative number as values outside all classes, each expected to give only its digits, with the sign where there is one. These expectations hold for the present code as well, so the same checks can be run before and after the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Builds status texts from a switch and keeps header fields in one flat vector that lookups scan
+ * Builds status texts by looking a code up in the switch for its class (the hundreds of the code)
+ * and putting the number first, and keeps header fields in one flat vector that lookups scan
  * from front to back. Adding appends without looking for an existing name, so a repeated header
  * stays as separate entries. Get stops at the first match, while Values and Remove deal with all
  * of them. Names keep the spelling they were added with; case is ignored only while comparing,
@@ -11,13 +12,29 @@
 
 namespace ostrel {
 
-std::string HttpStatusText(int code) {
+namespace {
+
+// One function per class of status code. Each gives the standard name of a code in its class, or
+// nullptr for an unlisted code, such as 299 or 306, which is not an error. A code belongs in the
+// function of its own class: StatusName below looks for it nowhere else.
+
+// 1xx: interim answers, sent before the final one.
+const char* InformationalName(int code) {
   const char* name = nullptr;
   switch (code) {
     case 100: name = "Continue"; break;
     case 101: name = "Switching Protocols"; break;
     case 102: name = "Processing"; break;
     case 103: name = "Early Hints"; break;
+    default: break;
+  }
+  return name;
+}
+
+// 2xx: the request was received and accepted.
+const char* SuccessName(int code) {
+  const char* name = nullptr;
+  switch (code) {
     case 200: name = "OK"; break;
     case 201: name = "Created"; break;
     case 202: name = "Accepted"; break;
@@ -28,6 +45,15 @@
     case 207: name = "Multi-Status"; break;
     case 208: name = "Already Reported"; break;
     case 226: name = "IM Used"; break;
+    default: break;
+  }
+  return name;
+}
+
+// 3xx: the client has to do something more to complete the request.
+const char* RedirectionName(int code) {
+  const char* name = nullptr;
+  switch (code) {
     case 300: name = "Multiple Choices"; break;
     case 301: name = "Moved Permanently"; break;
     case 302: name = "Found"; break;
@@ -36,6 +62,15 @@
     case 305: name = "Use Proxy"; break;
     case 307: name = "Temporary Redirect"; break;
     case 308: name = "Permanent Redirect"; break;
+    default: break;
+  }
+  return name;
+}
+
+// 4xx: the request is at fault.
+const char* ClientErrorName(int code) {
+  const char* name = nullptr;
+  switch (code) {
     case 400: name = "Bad Request"; break;
     case 401: name = "Unauthorized"; break;
     case 402: name = "Payment Required"; break;
@@ -65,6 +100,15 @@
     case 429: name = "Too Many Requests"; break;
     case 431: name = "Request Header Fields Too Large"; break;
     case 451: name = "Unavailable For Legal Reasons"; break;
+    default: break;
+  }
+  return name;
+}
+
+// 5xx: the server failed to fulfil the request.
+const char* ServerErrorName(int code) {
+  const char* name = nullptr;
+  switch (code) {
     case 500: name = "Internal Server Error"; break;
     case 501: name = "Not Implemented"; break;
     case 502: name = "Bad Gateway"; break;
@@ -76,9 +120,28 @@
     case 508: name = "Loop Detected"; break;
     case 510: name = "Not Extended"; break;
     case 511: name = "Network Authentication Required"; break;
-    // An unlisted code, such as 299 or 306, leaves name null and is not an error.
     default: break;
   }
+  return name;
+}
+
+// Picks the function by the hundreds of the code. A number outside 100 to 599 belongs to no class
+// and has no name either.
+const char* StatusName(int code) {
+  switch (code / 100) {
+    case 1: return InformationalName(code);
+    case 2: return SuccessName(code);
+    case 3: return RedirectionName(code);
+    case 4: return ClientErrorName(code);
+    case 5: return ServerErrorName(code);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+std::string HttpStatusText(int code) {
+  const char* name = StatusName(code);
   // The number goes first whether or not a name was found: 204 gives "204 No Content", 299 gives
   // "299".
   std::string text = std::to_string(code);
